set_lane_handler accepts timeout_ms=0 for a lane in external or hybrid mode, although a task handed out with that limit has no time left from the start. Such a call should raise ValueError, keep the configuration unchanged and have this documented. Internal lanes may still pass 0.

set_lane_handler converts timeout_ms with unsigned_arg, parses the lane and the mode, and then replaces the lane's entry. unsigned_arg refuses a non-integer, a negative number or one that is too large, but 0 is a valid unsigned value and passes. That value is the time limit for external tasks, and ExternalTask::remaining_ms starts from timeout_ms and never goes below 0. A task created with a limit of 0 therefore has 0 ms remaining before any handler can answer. The mistake probably shows up much later, as external tasks that time out for no clear reason.

The nearby lane_limit already refuses 0, but it would be wrong to use it here as it stands. It knows nothing about the mode, and an internal lane does not rely on the external task timeout, so a caller who passes 0 there does no harm and should not start getting an error. I therefore want a small check that takes the parsed mode together with the timeout. Reading 0 as "no limit" or replacing it with 60000 would hide the mistake and give the number a meaning that the docstring does not promise.

The check belongs after parse_mode and before the lane's entry is replaced. An unknown lane or mode then still raises its own error first, even when the timeout is 0, and a refused call leaves the earlier handler in place. Hybrid gets the same rule as external, because a hybrid lane probably hands its tasks to an outside handler too. The docstring has to state the new minimum.

Today ("query", "external", 0) is accepted and stores a timeout of 0; with the check it raises ValueError saying that timeout_ms must be at least 1. ("query", "internal", 0) is accepted both before and after, and so is ("query", "external", 1). A test should pin those three calls and the hybrid one, and also confirm that a handler set earlier survives a refused call.

@@ -45,6 +45,15 @@
   // for its own errors.
   if (v == 0) throw py::value_error(fmt::format("{} must be at least 1", setting));
   return v;
+}
+
+// A lane handler's time limit for external tasks: at 0 a task would have no time left from the
+// moment it is created. The limit does not matter to an internal lane, so 0 stays allowed there.
+void check_handler_timeout(queue::TaskHandlerMode mode, std::uint64_t timeout_ms) {
+  if (mode == queue::TaskHandlerMode::Internal) return;
+  if (timeout_ms == 0) {
+    throw py::value_error("timeout_ms must be at least 1 when the handler mode is external or hybrid");
+  }
 }
 
 }  // namespace
@@ -122,6 +131,9 @@
         std::uint64_t timeout = unsigned_arg(timeout_ms, "timeout_ms", 64);
         auto parsed_lane = parse_lane(lane);
         auto parsed_mode = parse_mode(mode);
+        // Needs the parsed mode, so it comes after the names are checked; nothing is written yet,
+        // and a refused timeout keeps the lane's earlier entry.
+        check_handler_timeout(parsed_mode, timeout);
         // Assigning through the index replaces the lane's earlier entry, mode and timeout
         // together. A second call for "query" without timeout_ms therefore sets that lane back to
         // 60000 and does not keep the earlier timeout.
@@ -132,7 +144,10 @@
       "Configure how a specific lane handles tasks.\n\nArgs:\n"
       "    lane: \"control\", \"query\", \"execute\" or \"generate\"\n"
       "    mode: \"internal\", \"external\" or \"hybrid\"\n"
-      "    timeout_ms: Timeout for external tasks in milliseconds (default 60000).");
+      "    timeout_ms: Timeout for external tasks in milliseconds (default 60000).\n"
+      "        Must be at least 1 when mode is \"external\" or \"hybrid\".\n\n"
+      "Raises:\n"
+      "    ValueError: If lane or mode is unknown, or timeout_ms is 0 for such a mode.");
   cls.def_property(
       "query_max_concurrency", [](const C& c) { return c.inner.query_max_concurrency; },
       [](C& c, py::object value) {
